The sales report benchmarks cover only half of the path. They time serving a daily and a monthly report and compressing the month's text, but not what a reader pays to fetch the month through the client and decompress it, nor decompression alone. The two serving benchmarks also print no throughput, so they cannot be compared with the compression baseline. Please cover the reading side for the month and have every sales report benchmark report bytes per second of uncompressed report text. If the demo has no monthly report, the baselines should be skipped with an error.

The opening comment of the benchmarks sets a pattern for the price-point list: serve it, serve and decode it through the client, and compare both with a bare parse. The sales report part follows that pattern only on the serving side. It times a daily and a monthly report straight from `demo.server`, and it times `demo::DemoSales::gzip` on the monthly text. Nothing measures the month as a reader obtains it, which means a request through `demo.client` followed by decompression.

The second weakness is the units. The compression baseline calls `SetBytesProcessed` with `text.size()`, so it prints a throughput. The daily and monthly serving benchmarks end right after their loops and print only a time. To judge how much of serving a month is compression, one has to know the size of the text, and the output does not give it.

I therefore want one measure for the whole group: the bytes of the report's text before compression. The compressed size is the other candidate, since `answer.body.size()` is directly at hand. However, the compression baseline already counts its input text, and a rate over compressed bytes would depend on how well the text compresses. With the text as the common measure, serving, fetching, compressing and decompressing can be compared directly.

An example shows the effect. Suppose the monthly text is 1,000,000 bytes and compresses to 100,000 bytes, and the serving loop runs 50 times. Today the serving benchmark reports no bytes at all. Afterwards it reports 50,000,000 processed bytes, which the library divides by the measured time. A rate based on the body would count 5,000,000 bytes for the same work and would look ten times slower than the compression baseline for no real reason.

The serving benchmarks need the text size, but they must not pay for decompression inside the timed loop. I obtain it after the loop, when timing has ended, by asking the server once more and decompressing that answer. The comment above this group says the reports are generated on every request, and `dayLines` and `report` are documented to give the same rows for the same date, so the extra answer should have the size of the timed ones. Doing this after the loop also leaves the first timed iteration as it is today, with no earlier request in front of it.

That step belongs in a small helper, `salesReportText`, because the compression baseline needs the same text. The helper takes a `client::HTTPTransport&`, the interface that the demo server implements, and returns an empty string for any status other than 200. In the serving benchmarks the existing status check inside the loop stays. If it marks the run as failed, the helper yields an empty text and the byte count is simply zero.

The compression baseline gains a real safeguard from this. At present it takes `.body` from the answer without looking at the status and passes it to `gunzip`. If the server answered 404 with a JSON error document, `gunzip` would receive text that is not gzip, and the baseline would either fail in a confusing way or measure the wrong input. With the helper the text is empty, and the benchmark calls `SkipWithError("no report")` and returns before its loop. For a 200 answer the loop receives the same text as before.

The client benchmark needs an `Endpoint` rather than a finished request, whereas the present `salesReportRequest` assembles its URL by hand, with the brackets already percent-encoded. Writing the same query a second time would invite the two to drift apart. `Endpoint::salesReport` builds exactly this query, with frequency, report date, sub type, type and vendor number in that order. I therefore introduce `salesReportEndpoint` and let `salesReportRequest` use its `url()`. The vendor number stays in one place, and the direct requests have the form that the client itself sends. The time-out of 60 seconds does not change.

For the fetch I use `getData`, which returns the body unread, and pass the result to `gunzip` inside the loop. `getData` throws when the answer is not a success, so there is no status to test. I still flag an empty text as an error, because a benchmark that quietly decompresses nothing would look wonderfully fast. The accepted type is `application/a-gzip`, the type for gzip reports. The demo server probably ignores that header, but the request should still look like a real one.

The decompression baseline corresponds to the bare parse of the price points. It requests the month once before the loop, checks the status, and then times only `gunzip` on the same body. With it, the cost of the client layer can be estimated by subtracting the serving time and the decompression time from the fetch time. I also considered timing `DemoSales::dayLines` over the 31 days to isolate row generation. That says more about the generator than about the path a reader takes, so I leave it out.

The existing benchmark names remain, because saved results and filters may refer to them. I include the client and HTTP headers directly, since the code now uses `getData` and `HTTPTransport` by name, as well as `<cstdint>` and `<string_view>` for the types it uses. The comments at the top and above the sales group must mention the new measurements, and the group comment should state that bytes mean uncompressed text, because that is not obvious for a benchmark that handles gzip data.

No unit test fits here, so the check is a run of the sales benchmarks. All five should show bytes per second and none should report an error. Dividing each one's rate by its iterations per second should give the same text size for the four monthly ones and a smaller size for the daily one. It is also worth confirming that asking for a month outside the demo's window, such as one several years back, marks the two baselines as skipped instead of ending the whole run.

@@ -1,14 +1,19 @@
 // The demo server's largest answer, the unfiltered price-point list of one in-app purchase (82,858
 // price points of 175 territories): serving it, serving and decoding it through the client, beside
-// a bare parse of the same bytes into a JSON tree.
+// a bare parse of the same bytes into a JSON tree. Then its sales reports: serving them, and
+// fetching a month through the client, beside compressing and decompressing that month alone.
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
 #include "core/api/json_value.h"
 #include "core/api/product_records.h"
+#include "core/client/asc_client.h"
 #include "core/client/endpoint.h"
+#include "core/client/http.h"
 #include "core/demo/demo_sales.h"
 #include "core/demo/testing/demo_fixture.h"
 #include "core/sales/sales_reports.h"
@@ -57,16 +62,22 @@
 
 
 // The demo's sales reports, generated on every request: one day, and one month of 31 days (what
-// the monthly downloads ranking asks for), beside the gzip compression of that month's text alone.
-client::HTTPRequest salesReportRequest(const std::string& frequency, const std::string& date) {
-  return client::HTTPRequest{"GET",
-                             "https://api.appstoreconnect.apple.com/v1/salesReports?filter%5Bfrequency%5D=" +
-                                 frequency + "&filter%5BreportDate%5D=" + date +
-                                 "&filter%5BreportSubType%5D=SUMMARY&filter%5BreportType%5D=SALES"
-                                 "&filter%5BvendorNumber%5D=89012345",
-                             {},
-                             std::nullopt,
-                             60};
+// the monthly downloads ranking asks for), and that month fetched through the client, beside the
+// gzip compression and decompression of that month alone. The bytes processed are always those of
+// the report's text before compression, so that the throughputs compare.
+client::Endpoint salesReportEndpoint(std::string_view frequency, std::string_view date) {
+  return client::Endpoint::salesReport(frequency, date, "89012345");
+}
+
+client::HTTPRequest salesReportRequest(std::string_view frequency, std::string_view date) {
+  return client::HTTPRequest{"GET", salesReportEndpoint(frequency, date).url(), {}, std::nullopt, 60};
+}
+
+// The text of the report with which `server` answers; empty when it has no such report.
+std::string salesReportText(client::HTTPTransport& server, const client::HTTPRequest& request) {
+  const client::HTTPResponse answer = server.send(request, {});
+  if (answer.status != 200) return {};
+  return sales::SalesReports::gunzip(answer.body);
 }
 
 void BM_DemoServeDailySalesReport(benchmark::State& state) {
@@ -77,6 +88,8 @@
     if (answer.status != 200) state.SkipWithError("no report");
     benchmark::DoNotOptimize(answer);
   }
+  const std::size_t bytes = salesReportText(*demo.server, request).size();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_DemoServeDailySalesReport)->Unit(benchmark::kMillisecond);
 
@@ -88,14 +101,34 @@
     if (answer.status != 200) state.SkipWithError("no report");
     benchmark::DoNotOptimize(answer);
   }
+  const std::size_t bytes = salesReportText(*demo.server, request).size();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_DemoServeMonthlySalesReport)->Unit(benchmark::kMillisecond);
+
+// The monthly report as a reader gets it: fetched through the client, then decompressed.
+void BM_DemoServeAndGunzipMonthlySalesReport(benchmark::State& state) {
+  auto demo = demo::testing::seededDemo();
+  const client::Endpoint endpoint = salesReportEndpoint("MONTHLY", "2023-10");
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = sales::SalesReports::gunzip(demo.client->getData(endpoint, "application/a-gzip", 60, {}));
+    if (text.empty()) state.SkipWithError("empty report");
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_DemoServeAndGunzipMonthlySalesReport)->Unit(benchmark::kMillisecond);
 
 // Baseline: compressing the monthly report's text, without generating it.
 void BM_GzipMonthlySalesReportText(benchmark::State& state) {
   auto demo = demo::testing::seededDemo();
-  const std::string gzip = demo.server->send(salesReportRequest("MONTHLY", "2023-10"), {}).body;
-  const std::string text = sales::SalesReports::gunzip(gzip);
+  const std::string text = salesReportText(*demo.server, salesReportRequest("MONTHLY", "2023-10"));
+  if (text.empty()) {
+    state.SkipWithError("no report");
+    return;
+  }
   for (auto _ : state) {
     std::string packed = demo::DemoSales::gzip(text);
     benchmark::DoNotOptimize(packed);
@@ -104,4 +137,22 @@
 }
 BENCHMARK(BM_GzipMonthlySalesReportText)->Unit(benchmark::kMillisecond);
 
+// Baseline: decompressing the monthly report, without asking for it.
+void BM_GunzipMonthlySalesReport(benchmark::State& state) {
+  auto demo = demo::testing::seededDemo();
+  const client::HTTPResponse answer = demo.server->send(salesReportRequest("MONTHLY", "2023-10"), {});
+  if (answer.status != 200) {
+    state.SkipWithError("no report");
+    return;
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = sales::SalesReports::gunzip(answer.body);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_GunzipMonthlySalesReport)->Unit(benchmark::kMillisecond);
+
 }  // namespace
